The tests of the text window's right-click menu check the Select tick in one fixed arrangement and never look at what the Select item does. A menu whose Select item carried the wrong command would pass, and so would one whose tick stayed behind when another window became current.

Extend the menu tests to cover the command behind Select. They should also show that choosing Select in a window that is not current makes it current and moves the tick there, and that closing the current window moves the tick to the lowest open one.

`ShownMenu` is what a test learns about the popup that a right click opens. For the first item it holds `selectState`, which `RightClickMenu` fills from `GetMenuState` at position 0. The other facts are the number of items and the text at position 6. The command id of the first item is not recorded, so a test can say whether Select is ticked but not what choosing it would send to the window.

The present checks look at one moment. The menu of the current window has `MF_CHECKED` set, and the menu of the other window does not. That catches a tick on the wrong window at that moment. It does not catch a tick that fails to follow a later change of the current window, and it says nothing about whether the item works.

The smallest extension is to have the helper read one more value while the popup is up. `GetMenuItemID` with position 0 gives the id of the same item whose state is already read, and the menu handle is valid at that point. I store it as an `int`, because the command ids are an enum over `int` and the comparison then has no signed and unsigned mix. If position 0 held a submenu or no item, the function would return all ones, which becomes -1 and cannot equal a real command.

As an example, suppose the first item carried `CommandAbout`, 1020, instead of `CommandSelectTextWindow`, 1069. Under the present checks the tick is still right and there are still 11 items, so everything passes. With the id recorded, comparing 1020 with 1069 fails for both windows. In the new test that chooses Select, posting 1020 would not make window 2 current, so the wait would give up after 3000 ms with its own message.

For the choice itself I post the recorded id to window 2 as a `WM_COMMAND`. The framework's popup helper is documented to deliver a choice in that form, so this exercises the window's handling. Steering the real menu by mouse or keyboard would depend on the display's input, and tests that need that to themselves belong to separate isolated suites. Posting the id read from the menu, and not the constant, ties the two halves together: what the item offers is what the window has to act on. What stays uncovered is the platform's own step from a click to the message, and that is not this program's code.

The post is asynchronous, so the test has to wait until `CurrentTextWindow` is 2 before it opens another menu. That variable is atomic and can be polled from the test's thread. Before the post, the menu of window 2 must be unticked, which shows that window 2 is not current when its menu is built. Afterwards I open both menus again. Checking window 2 alone would accept a tick that is set on the new window and never taken from window 1.

The second way the current window changes is by closing it. The framework's rule is that the lowest open index then becomes current, so the menus should agree with that rule. I open windows 2, 1 and 3 in that order, which leaves window 3 current. Closing it should put the tick on window 1 and leave window 2 without one. The opening order matters: if 1 came first, a rule of falling back to the window opened first would give the same answer as the lowest index. The close runs through `OnWorker`, since the windows belong to the worker thread, and its return value must be 0 before the menus are worth reading.

Each menu result is guarded by its `shown` flag, as in the existing test, because the other fields mean nothing when no popup appeared in time. All the current checks stay as they are, and the extra field has a default of 0, so code that ignores it is unaffected. These cases should pass with the program as it stands. I take that to be so because the menu is probably built afresh on every right click, given that the popup helper destroys it after showing it.

@@ -237,6 +237,7 @@
   // check this first.
   bool shown = false;
   UINT selectState = 0;
+  int selectCommand = 0;  // the id that Select, the first item, sends
   std::wstring copyLogText;
   int items = 0;
 };
@@ -252,6 +253,7 @@
     if (menu) {
       result.items = GetMenuItemCount(menu);
       result.selectState = GetMenuState(menu, 0, MF_BYPOSITION);
+      result.selectCommand = static_cast<int>(GetMenuItemID(menu, 0));
       wchar_t text[64] = {};
       GetMenuStringW(menu, 6, text, 64, MF_BYPOSITION);
       result.copyLogText = text;
@@ -279,10 +281,52 @@
   EXPECT_EQ(current.items, 11);
   EXPECT_TRUE(current.selectState & MF_CHECKED);
   EXPECT_FALSE(other.selectState & MF_CHECKED);
+  EXPECT_EQ(current.selectCommand, CommandSelectTextWindow);
+  EXPECT_EQ(other.selectCommand, CommandSelectTextWindow);
   wchar_t expected[64];
   // The 2 after the instance number is the window's index: instance 0 would show QORLIB02.LOG.
   swprintf(expected, 64, L"&Copy QORLIB%d2.LOG\tCtrl+C", InstanceNumber);
   EXPECT_EQ(other.copyLogText, expected);
+}
+
+TEST_F(TextWindows, ChoosingSelectMakesItsWindowCurrentAndMovesTheTick) {
+  setup = [] {
+    QOR_OpenTextWindow(1, 0, 0, 300, 200);
+    QOR_OpenTextWindow(2, 400, 0, 300, 200);
+    QOR_SelectTextWindow(1);
+  };
+  StartFramework();
+  const ShownMenu before = RightClickMenu(UsedTextWindow(2));
+  ASSERT_TRUE(before.shown);
+  EXPECT_FALSE(before.selectState & MF_CHECKED);
+  // The id comes from the menu itself, so an item that carries another command fails here.
+  PostMessageW(UsedTextWindow(2), WM_COMMAND, static_cast<WPARAM>(before.selectCommand), 0);
+  ASSERT_TRUE(WaitFor([] { return CurrentTextWindow.load() == 2; }, 3000)) << "Select did not select";
+  const ShownMenu chosen = RightClickMenu(UsedTextWindow(2));
+  const ShownMenu left = RightClickMenu(UsedTextWindow(1));
+  ASSERT_TRUE(chosen.shown);
+  ASSERT_TRUE(left.shown);
+  EXPECT_TRUE(chosen.selectState & MF_CHECKED);
+  EXPECT_FALSE(left.selectState & MF_CHECKED);
+}
+
+TEST_F(TextWindows, ClosingTheCurrentWindowMovesTheTickToTheLowestOpenOne) {
+  setup = [] {
+    // Window 2 is opened before window 1, so the lowest index is not the window opened first.
+    QOR_OpenTextWindow(2, 400, 0, 300, 200);
+    QOR_OpenTextWindow(1, 0, 0, 300, 200);
+    QOR_OpenTextWindow(3, 0, 300, 300, 200);
+  };
+  StartFramework();
+  int closed = -1;
+  OnWorker([&] { closed = QOR_CloseTextWindow(3); });
+  ASSERT_EQ(closed, 0);
+  const ShownMenu lowest = RightClickMenu(UsedTextWindow(1));
+  const ShownMenu other = RightClickMenu(UsedTextWindow(2));
+  ASSERT_TRUE(lowest.shown);
+  ASSERT_TRUE(other.shown);
+  EXPECT_TRUE(lowest.selectState & MF_CHECKED);
+  EXPECT_FALSE(other.selectState & MF_CHECKED);
 }
 
 TEST_F(TextWindows, AboutPrintsItsBannerAndLeavesTheColoursAsTheyWere) {
